The main building's snow lies wrongly on the lean-to. It is cut off level, so the low end of the sloping roof stays bare, while at the high end it runs across the hall's wall. It should follow the slope and stop at the wall; the main roof's snow should look as it does now.

In DrawHallSnow, the cap lambda grows a roof polygon by s * 2 and intersects it with a rectangle whose bottom lies at b.y + depth, with a little noise on that edge. The cut is therefore always level and measured from the highest point of the roof. That suits the hall's roof, which is a peak with snow around its top. The lean-to's roof slopes to one side, so a level cut keeps the high end and drops the low one. Nothing in cap knows about the hall's wall either, so the snow covers the whole high end of hall.lean, including the part that DrawHall probably hides behind the log wall.

Take s = 1, a lean-to whose upper edge falls from (36, 66) to (3, 84), and a wall starting at x = 30. At present the cut is at y = 78, or at most 81 with the noise. At x = 3 even the grown roof only starts just below 81, so that end is bare, while snow is painted at x = 33, on the wall. With the lower edge running parallel to the slope and 3 below it, the cut at x = 3 is at 87 to 90, so the eave is covered. The snow ends at x = 27.2, and its outline of 1.2 ends at 28.4, just before the wall.

Simply raising the lean-to's depth would cover the eave, but it would also bury the full height of the roof and still spill over the wall. I prefer to let cap take the two ends of the snow's lower edge, because one shape then handles both the level and the sloping cut, and its right end also sets where the snow stops. The colour gradient needs a depth, which I take from the lower of the two ends. For the lean-to it then spans the whole fall of the roof instead of reaching its darkest tone halfway down.

The hall's roof passes two ends at the same height, 36 * s below its peak and 10 beyond each side, so its cut and its gradient stay where they are. I still have to check that HallIn orders the corners of roof and lean as I index them. A test should paint part=snow and find opaque pixels at the lean-to's eave, none on the wall beside the lean-to, and an unchanged main roof.

@@ -136,11 +136,12 @@
 // The snow lying on the main building's roofs, in the same rectangle as the building.
 void DrawHallSnow(Canvas& c, const Hall& hall, uint32_t seed) {
   const double s = hall.w / 160;
-  const auto cap = [&](const std::vector<Point>& roof, double depth) {
+  // The snow on one roof, its wavy lower edge running from `left` to `right` and ending with them.
+  const auto cap = [&](const std::vector<Point>& roof, Point left, Point right) {
     const Shape r = Polygon(roof);
     const Box b = r.bounds;
-    const Shape lower = Polygon(
-        {{b.x - 10, b.y - 10}, {b.x + b.w + 10, b.y - 10}, {b.x + b.w + 10, b.y + depth}, {b.x - 10, b.y + depth}});
+    const double depth = std::max(left.y, right.y) - b.y;
+    const Shape lower = Polygon({{left.x, b.y - 10}, {right.x, b.y - 10}, right, left});
     const Shape snow{Grow(r, s * 2).bounds, [=, d = Grow(r, s * 2).distance, l = lower.distance](double x, double y) {
                        const double wavy = y - s * 3 * Noise(x / (s * 7), 0.5, seed);
                        return std::max(d(x, y), l(x, wavy));
@@ -148,8 +149,14 @@
     c.Fill(Grow(snow, s * 1.2), {110, 130, 160, 1});
     c.Fill(snow, Vertical(b.y, b.y + depth, kSnow, {206, 222, 240, 1}));
   };
-  cap(hall.roof, 36 * s);
-  cap(hall.lean, 12 * s);
+  const double level = hall.roof[0].y + 36 * s;
+  cap(hall.roof, {hall.roof[2].x - 10, level}, {hall.roof[1].x + 10, level});
+  // The lean-to's snow follows its slope and ends at the hall's wall, which hides the rest of that
+  // roof (2.8: the wall's ink line and the snow's own outline).
+  const Point head = hall.lean[0], eave = hall.lean[3];
+  const double fall = (eave.y - head.y) / (head.x - eave.x);
+  const auto under = [&](double x) { return Point{x, head.y + (head.x - x) * fall + 3 * s}; };
+  cap(hall.lean, under(eave.x - 6 * s), under(hall.walls.x - 2.8 * s));
   const Box ch = hall.chimney;
   c.Fill(Ellipse(ch.x + ch.w / 2, ch.y - s, ch.w * 0.7, s * 3), kSnow);
 }
